When BM_StartupRounds runs this build beside another one, each start is only compared with the bare window, so the reader has to work out what changed between the builds from two separate ratios. For each start that both builds make in the rounds, print and report as counters how this build compares with the other, taken round by round. Existing figures stay as they are.

In each round, BM_StartupRounds divides every figure by the bare window's figure for the same measure and appends the quotient to ratios. The medians of these lists become the counters ending in _ratio. That answers how far a start is from the floor. It does not directly answer the question for which someone starts a second build alongside this one: whether this build got faster or slower. The reader has to divide one median by another, which loses the pairing of the rounds.

Take two rounds in which the bare window draws after 100 and 150 ms, this build's start after 400 and 480 ms, and the other build's same start after 500 and 600 ms. Today the ratios are 4.00 and 3.20 for this build and 5.00 and 4.00 for the other, so the counters show 3.60 and 4.50. The two series even meet at 4.00, although this build takes 0.80 of the other's time in both rounds. With a direct comparison the result is 0.80, with a range of 0.80 to 0.80, and the noise of the bare window plays no part in it.

The quotient has to be taken inside the round loop. Afterwards it would be tempting to pair values[v][m] with the other build's list by index, but a figure below zero is skipped before it is appended. One missing figure would therefore shift the later entries and pair different rounds. Inside the loop, the starts of the round are still at hand, so I can read the counterpart's figure through measures and keep the quotient only if that figure is above zero. If this build's figure is 300 and the other's is -1, values still receives 300, and the comparison receives nothing.

Two starts are counterparts when they have the same panes and cache and exactly one of them has before set. I match on these fields rather than on the names, because a naming convention would be one more thing to keep in step. A start without a counterpart in kVariants gets no row, and that includes the bare window as long as no start of the other build shares its panes value. The heading is printed only when the first row is, so a run without a second build should print what it prints today.

The new rows come after the existing table and show the median, minimum and maximum of the per-round quotients, where a value below 1 means that this build is faster. The medians also become counters ending in _vs_before, next to the _ms and _ratio counters, whose names and values do not change. A check of this should cover a run with both builds, a run with this build alone, and a selection that holds only the other build's start, where no comparison may appear.

@@ -464,6 +464,16 @@
     const char* measureNames[] = { "drawn", "settled", "inview", "mapped" };
     std::vector<std::array<QList<double>, measureCount>> values(variantCount);
     std::vector<std::array<QList<double>, measureCount>> ratios(variantCount);
+    // This build's figure over the other build's of the same start in the same round.
+    std::vector<std::array<QList<double>, measureCount>> changes(variantCount);
+    // The same start of the other build (TESSARY_BENCH_BEFORE): as many panes, the cache alike; -1: none.
+    const auto beforeOf = [&](int v) {
+        for (int b = 0; b < variantCount; ++b)
+            if (!kVariants[v].before && kVariants[b].before && kVariants[b].panes == kVariants[v].panes
+                && kVariants[b].cache == kVariants[v].cache)
+                return b;
+        return -1;
+    };
     const QString loadBefore = loadAverage();
     StartOptions options;
     options.memory = false;
@@ -493,6 +503,10 @@
                     if (figures[m] < 0) continue;
                     values[v][m].append(figures[m]);
                     if (floor[m] > 0) ratios[v][m].append(figures[m] / floor[m]);
+                    if (const int b = beforeOf(v); b >= 0) {
+                        const double before = measures(*starts[b])[m];
+                        if (before > 0) changes[v][m].append(figures[m] / before);
+                    }
                 }
             }
         }
@@ -518,6 +532,20 @@
             if (v > 0) state.counters[std::string(kVariants[v].name) + "_" + measureNames[m] + "_ratio"] = median(r);
         }
     }
+    // This build against the other, for the starts both made.
+    bool headed = false;
+    for (int v = 0; v < variantCount; ++v) {
+        for (int m = 0; m < measureCount; ++m) {
+            QList<double> c = changes[v][m];
+            if (c.isEmpty()) continue;
+            if (!headed) std::printf("\nThis build over the other: median (min-max) of the per-round ratios\n");
+            headed = true;
+            std::sort(c.begin(), c.end());
+            std::printf("%-15s %-8s %5.2f (%4.2f-%4.2f)\n", kVariants[v].name, measureNames[m], median(c), c.first(),
+                c.last());
+            state.counters[std::string(kVariants[v].name) + "_" + measureNames[m] + "_vs_before"] = median(c);
+        }
+    }
     std::fflush(stdout);
 }
 
